Building a frame copies its contents more often than it needs to. `data_frame` with a list of records copies each record three times before the frame is complete: into a joined string, into a body string and into the frame. `control_frame` and the other `data_frame` overload also fill a separate body string that is then copied whole. The fake socket and the decode benchmark both build frames this way, so the waste grows with the number and size of the records. Frame contents should be copied once, straight into the returned string, and the bytes of every frame must stay exactly as they are today.

The cause is how the builders are layered. `raw_frame` is the one place that knows the frame header, and it needs the finished body because the length field comes first and is computed from `body.size() + 1`. Each other frame builder therefore has to produce a complete body string before it can call `raw_frame`, which then copies that string behind the three header bytes.

The list overload of `data_frame` adds one more layer. It joins the records into `all` and passes that to the other overload, which appends it to `body` and hands `body` to `raw_frame`. A record's bytes are therefore written to `all`, then to `body`, then to `out`. A field value in `control_frame` is written twice, once to `body` and once to the frame. None of these strings reserves space, so each may also reallocate while it grows.

The length is the only header value that depends on what follows it, so I can write the header first and fill the length in at the end. `open_frame` writes two zero bytes and the type byte, the builder appends the body to the same string, and `close_frame` replaces the two zero bytes with the real length. The body then never exists as a string of its own.

The obvious alternative is to compute the body size first and write the final length immediately. I decide against it because `control_frame` would then state its layout twice, once in the size sum and once in the loop that writes the fields, and a mistake in the sum would put a wrong length on the wire. I still compute a size, but only as an argument to `reserve`. If it is ever wrong, the string may allocate again or hold spare capacity, while the length remains correct because `close_frame` takes it from the actual string.

The length must keep its present meaning: it counts the type byte and the body but not its own two bytes. Today that is `body.size() + 1`. In `close_frame` it is `out.size() - kLengthSize`, and since `out` holds two length bytes, one type byte and the body, the two expressions are equal. The existing comment with the 10-byte body, the value 11 and the frame of 13 is still correct, so it moves to `close_frame`, where the length is now computed.

Oversized frames need the same care, because the present code keeps the low 16 bits of the length and refuses nothing. With a body of 65535 bytes, `body.size() + 1` is 65536 and the cast to `std::uint16_t` gives 0. In the new code the string has 65538 bytes, subtracting 2 gives 65536, and the same cast gives 0 again. The record count in the list overload and the value length in `control_frame` also keep their casts, so they truncate as before.

A small control frame shows the bytes. For `control_frame(4, {{1, "K"}})` the present code builds the five-byte body 01 01 00 01 4B, and `raw_frame` turns it into 00 06 04 01 01 00 01 4B. The new code reserves eight bytes, starts with 00 00 04, appends the same five bytes and then changes the first two to 00 06. With no fields the result is 00 02 04 00 both ways.

For a data frame, take message 3 with a list of one 8-byte record. The body is four bytes of message number, two of record count and the record, 14 bytes in total, so the length is 15 and the frame has 17 bytes. It starts with 00 0F 06 00 00 00 03 00 01 under both versions. The difference is that the record's 8 bytes used to be copied three times within `data_frame` and its callees, and are now appended once to a string that already has room for them.

The two `data_frame` overloads should not each spell out the data header. At the moment they share it because one calls the other, which is also what forces the records to be joined first. I put the message number and the record count into `open_data_frame`, which both overloads call. After that, one overload appends its `std::string_view` and the other appends its records in a loop. The type value 6 then stands in one place, as it does today.

`raw_frame` stays as the public way to wrap an arbitrary body, and it has to remain permissive. Tests pass it bodies whose inner field lengths are deliberately wrong and expect the decoder to report a truncated frame, so it must wrap whatever it is given. It uses the same two helpers, so the frame header still has a single definition. An empty body with type 11 gives 00 01 0B before and after.

In `close_frame` I write the length through `put16` into a short temporary string and use `replace` on the first two bytes. Assigning the two characters directly would avoid the temporary, but it would repeat the high-byte-first order that `put16` already defines. Two bytes probably fit in the string's internal buffer, so I do not expect an extra allocation from this. The comment at the top says that `raw_frame` puts the length and type byte before any body, which is no longer how the other frames are made, so it has to describe the new arrangement. `std::size_t` also needs `<cstddef>`.

No signature changes, so callers compile as they do now. Existing decoder tests should cover most of this, but a few exact byte comparisons would pin it down better: a control frame with no fields, one with a field, and a list of records compared with the overload that takes them already concatenated. A body of 65535 bytes is worth a case too, since it fixes the truncated length at 0. I would not test the number of allocations, because that depends on the standard library.

@@ -1,11 +1,13 @@
 /*
  * Writes the market socket's frames as plain byte strings. The record builders make the "S" and
- * "U" records, `data_frame` puts the message number and the record count before them, and
- * `raw_frame` puts the length and type byte before any body. No count or content is checked, so a
- * caller can make a frame whose header and body disagree.
+ * "U" records, and `data_frame` puts the message number and the record count before them. Each
+ * frame grows in one string: `open_frame` starts it, and `close_frame` fills in the length once
+ * the body is there. No count or content is checked, so a caller can make a frame whose header
+ * and body disagree.
  */
 #include "testing/fakes/fyers/hsm_frames.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace testing::fakes::fyers::hsm {
@@ -20,6 +22,36 @@
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The size of the length field itself, which the length does not count.
+constexpr std::size_t kLengthSize = 2;
+
+// Starts a frame with room for `body_size` bytes after the type. The length stays 0 until
+// `close_frame`, so a wrong size can cost an allocation but cannot give a wrong length.
+std::string open_frame(std::uint8_t type, std::size_t body_size) {
+  std::string out;
+  out.reserve(kLengthSize + 1 + body_size);
+  put16(out, 0);
+  out.push_back(static_cast<char>(type));
+  return out;
+}
+
+// Fills in the length, which counts the type byte and the body but not its own two bytes: a
+// 10-byte body gives 11 in a frame of 13.
+void close_frame(std::string& out) {
+  std::string length;
+  put16(length, static_cast<std::uint16_t>(out.size() - kLengthSize));
+  out.replace(0, kLengthSize, length);
+}
+
+// Starts a data frame up to its first record: 4 bytes of message number, 2 of record count.
+std::string open_data_frame(std::uint32_t message, std::uint16_t record_count,
+                            std::size_t records_size) {
+  std::string out = open_frame(6, 4 + 2 + records_size);
+  put32(out, message);
+  put16(out, record_count);
+  return out;
 }
 
 void put_values(std::string& out, const RawValues& values) {
@@ -40,25 +72,26 @@
 }  // namespace
 
 std::string raw_frame(std::uint8_t type, std::string_view body) {
-  std::string out;
-  // The length counts the type byte and the body but not its own two bytes: a 10-byte body gives
-  // 11 in a frame of 13.
-  put16(out, static_cast<std::uint16_t>(body.size() + 1));
-  out.push_back(static_cast<char>(type));
+  std::string out = open_frame(type, body.size());
   out += body;
+  close_frame(out);
   return out;
 }
 
 std::string control_frame(std::uint8_t type,
                           const std::vector<std::pair<std::uint8_t, std::string>>& fields) {
-  std::string body;
-  body.push_back(static_cast<char>(fields.size()));
+  // One byte for the number of fields, then an id byte and a 2-byte length before each value.
+  std::size_t body_size = 1;
+  for (const auto& field : fields) body_size += 1 + 2 + field.second.size();
+  std::string out = open_frame(type, body_size);
+  out.push_back(static_cast<char>(fields.size()));
   for (const auto& [id, value] : fields) {
-    body.push_back(static_cast<char>(id));
-    put16(body, static_cast<std::uint16_t>(value.size()));
-    body += value;
+    out.push_back(static_cast<char>(id));
+    put16(out, static_cast<std::uint16_t>(value.size()));
+    out += value;
   }
-  return raw_frame(type, body);
+  close_frame(out);
+  return out;
 }
 
 std::string login_answer(std::string_view answer, std::optional<std::uint32_t> ack_interval) {
@@ -97,17 +130,20 @@
 
 std::string data_frame(std::uint32_t message, std::uint16_t record_count,
                        std::string_view records) {
-  std::string body;
-  put32(body, message);
-  put16(body, record_count);
-  body += records;
-  return raw_frame(6, body);
+  std::string out = open_data_frame(message, record_count, records.size());
+  out += records;
+  close_frame(out);
+  return out;
 }
 
 std::string data_frame(std::uint32_t message, const std::vector<std::string>& records) {
-  std::string all;
-  for (const std::string& r : records) all += r;
-  return data_frame(message, static_cast<std::uint16_t>(records.size()), all);
+  std::size_t records_size = 0;
+  for (const std::string& r : records) records_size += r.size();
+  std::string out =
+      open_data_frame(message, static_cast<std::uint16_t>(records.size()), records_size);
+  for (const std::string& r : records) out += r;
+  close_frame(out);
+  return out;
 }
 
 }  // namespace testing::fakes::fyers::hsm
